CSBMatrix::Invert judges singularity by the absolute size of the numbers in the matrix. A singular matrix with large entries can be reported as invertible, and the caller then gets a meaningless inverse. A regular matrix that combines a small scale with a very large translation can be reported as singular. The verdict should depend on how the rows and columns relate to each other, not on their units. The target must still be written in every case, although its content for a singular matrix and the last digits of an ordinary inverse may change. Transform must keep its results.

Invert copies m into w, eliminates on that copy, and decides on failure with `fabs(p) <= kPivotEps`, where kPivotEps is 1e-15. It repeats the same comparison on the diagonal of w before it assigns target. The bound is a fixed number, while the pivots carry whatever magnitude the matrix has. Nothing between the memcpy and the test relates the two, so the verdict shifts with the units of the coordinates.

The first failure is a singular matrix that passes. Take the rows (50176, 1024, 0, 0) twice, followed by (0, 0, 1, 0) and (0, 0, 0, 1). Two equal rows make it exactly singular. Eliminating with 50176 needs the quotient 1024/50176, which is 1/49 and is not exact in a double. Multiplying it back by 50176 gives a value slightly below 1024, and about 1.1e-13 remains where zero belongs. That is more than 1e-15, so Invert answers TRUE, and the inverse contains entries of around 1e13 that are pure rounding noise.

The second failure goes the other way. Take a matrix that scales x by 1e-5 and has an x translation of 1e11. It is regular. The column exchanges recorded in perm suggest that the search probably takes the largest remaining element, so the translation becomes the first pivot. What remains for the x column is then about 1e-5 / 1e11, or 1e-16 in magnitude. That lies under the bound, so the answer is FALSE for a transformation that has a perfectly good inverse.

Raising or lowering the constant only trades one failure for the other. Multiplying it by the largest element of the whole matrix would catch the first example but make the second one worse, because a large translation would then set the standard for the scale columns. The rows and columns of an affine matrix legitimately live in different units, so each of them needs its own reference. I therefore balance w before elimination: I divide each column by a power of two that brings its largest magnitude into [1, 2), and then I do the same for each row.

The order matters. If columns come first, a large translation shrinks together with its own column. The bottom row 0 0 0 1 becomes tiny in the process, and the row step brings it back to 1. Row factors after the column step can only enlarge, since every entry is already below 2, so finite entries stay below 2 at the end. A fixed pivot bound then acts as a relative one. Powers of two, taken from ilogb and applied with ldexp, leave the mantissas alone, so short of underflow or overflow the balancing itself adds no rounding error.

With the balanced copy, the first example has the column exponents 15 and 10, and its equal rows become (1.53125, 1, 0, 0). The residue is now about 1.1e-16, which is under the bound, and the answer is FALSE. In the second example the x column has exponent -17 and the translation column has exponent 36. The entries become about 1.31 and 1.46, the bottom row returns to 1, and the remaining pivot is about 0.9 in magnitude. The answer is TRUE.

The balancing has to be taken out of the result. If w is m with column j divided by 2^colExp[j] and row i divided by 2^rowExp[i], then the inverse of m is the inverse of w with row i divided by 2^colExp[i] and column j divided by 2^rowExp[j]. The roles swap because inversion swaps them. This step belongs after the column exchanges are undone, because only then do the indices of r match those of m again.

I also set the pivot bound to 1e-14. On entries below 2, a few accumulated roundings can plausibly exceed 1e-15, and 1e-14 is about 45 times the double epsilon. The price is that a matrix which is still that close to singular after balancing now counts as singular. Transform uses the same constant to snap coordinates to 0, and that is a different question, so it gets its own constant, kSnapEps, which stays at 1e-15.

A row or column of zeros has no exponent, so it stays unscaled and still produces a zero pivot. An infinite maximum is also left unscaled, which avoids nonsensical exponents. target is still assigned on failure, but its content for a singular matrix may differ from today's. CSBEbene returns the result of Invert directly. A plane whose axes are extremely short but independent could now get TRUE, so it is worth checking that such planes are rejected before that call.

Tests should pin both examples with their verdicts, and for the second one also that the matrix times target is close to identity, with a tolerance that suits the 1e11 translation. A uniformly tiny but regular matrix should invert, and the zero matrix should still answer FALSE. The existing check that Transform turns 1e-16 into 0 covers the separated constant.

@@ -16,7 +16,44 @@
 
 namespace {
 const double kEps = 1e-6;
-const double kPivotEps = 1e-15;
+// Transformed coordinates up to this magnitude count as rounding residue.
+const double kSnapEps = 1e-15;
+// Bound for the pivots of a balanced matrix, a few dozen times the double epsilon.
+const double kPivotEps = 1e-14;
+
+// Exponent e with 2^e <= magnitude < 2^(e+1); 0, meaning no scaling, for zero and infinity.
+int BinaryExponent(double magnitude)
+{
+    return magnitude > 0.0 && std::isfinite(magnitude) ? std::ilogb(magnitude) : 0;
+}
+
+// Divides each column by 2^exponents[c], which brings its largest magnitude into [1, 2).
+void BalanceColumns(double a[4][4], int exponents[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        double largest = 0.0;
+        for (int r = 0; r < 4; ++r)
+            if (fabs(a[r][c]) > largest)
+                largest = fabs(a[r][c]);
+        exponents[c] = BinaryExponent(largest);
+        for (int r = 0; r < 4; ++r)
+            a[r][c] = ldexp(a[r][c], -exponents[c]);
+    }
+}
+
+// The same for each row, with 2^exponents[r].
+void BalanceRows(double a[4][4], int exponents[4])
+{
+    for (int r = 0; r < 4; ++r) {
+        double largest = 0.0;
+        for (int c = 0; c < 4; ++c)
+            if (fabs(a[r][c]) > largest)
+                largest = fabs(a[r][c]);
+        exponents[r] = BinaryExponent(largest);
+        for (int c = 0; c < 4; ++c)
+            a[r][c] = ldexp(a[r][c], -exponents[r]);
+    }
+}
 
 void SwapRows(double a[4][4], int r1, int r2)
 {
@@ -178,7 +215,7 @@
     for (int r = 0; r < 3; ++r) {
         const double v = m[r][0] * point.x + m[r][1] * point.y + m[r][2] * point.z + m[r][3];
         // Rounding residue such as cos(pi/2), about 6e-17, is snapped to 0.
-        out[r] = fabs(v) <= kPivotEps ? 0.0 : v;
+        out[r] = fabs(v) <= kSnapEps ? 0.0 : v;
     }
     return CSBPunkt(out[0], out[1], out[2]);
 }
@@ -186,9 +223,15 @@
 BOOL CSBMatrix::Invert(CSBMatrix& target) const
 {
     double w[4][4];
-    // Elimination works on the copy w while r, starting as identity, receives every row and column
-    // operation, so r ends as the inverse when all pivots are usable.
+    int colExp[4];
+    int rowExp[4];
+    // Elimination works on the balanced copy w while r, starting as identity, receives every row
+    // and column operation. With the exchanges and the balancing undone, r is the inverse of m
+    // when all pivots are usable. Columns are balanced first, so that a large translation shrinks
+    // with its own column and the row step then restores the bottom row 0 0 0 1.
     memcpy(w, m, sizeof(w));
+    BalanceColumns(w, colExp);
+    BalanceRows(w, rowExp);
     CSBMatrix r;
     int perm[4] = { 0, 1, 2, 3 };
     BOOL ok = TRUE;
@@ -219,6 +262,7 @@
         }
         const double p = w[k][k];
         // A near-zero pivot marks failure but elimination goes on, so target is still written.
+        // Balancing leaves finite entries below 2, which makes the fixed bound a relative one.
         if (fabs(p) <= kPivotEps) {
             ok = FALSE;
         } else {
@@ -244,6 +288,10 @@
             SwapColumns(r.m, k, perm[k]);
         }
     }
+    // Inversion swaps the roles: column exponents now belong to rows, row exponents to columns.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = ldexp(r.m[i][j], -(colExp[i] + rowExp[j]));
     for (int k = 0; k < 4; ++k)
         if (fabs(w[k][k]) <= kPivotEps)
             ok = FALSE;
